The panel test in the catalog tests passes even if bulk loading of parameter panels does nothing, because the lookup that follows reads the same file itself. It also says nothing about unsaved edits when a panel is loaded again, about a second edited panel when one is saved, or about a layout file whose name differs only in case. Please make the test prove that bulk loading reads the files, and cover those three cases. A layout file that can't be written should end the test. Keep every existing check.

The panel test writes MA.xml, feeds two formula records, calls `loadFormulaExpandDatas()` and then asks for the panel of "Ma". It expects the first variable to be called "from file". That looks like a check of the bulk load, but `getFormulaExpandData` creates a missing panel on first use and reads its file then. The lookup alone is enough to satisfy the expectation.

With the present lines, suppose `loadFormulaExpandDatas()` had an empty body. MA.xml still holds "from file", the lookup finds no panel, opens one and gets "from file". The next line compares two lookups with each other, so it passes as well. Nothing there separates a panel read during the load from a panel read during the lookup.

The file has to change between the two moments. I write MA.xml with "written later" after the bulk load and before the first lookup, and I keep the expectation of "from file". With a working load, the manager already holds the earlier content and the check passes. With an empty load, the lookup reads "written later" and the check fails. I prefer this to checking the log or some internal count, because it rests only on what a caller can observe.

The second record, "Other", has no layout file and is never looked at today. It makes a good counterpart: the bulk load should hold a panel for it with no variables. So I also write OTHER.xml with "written later" after the load and expect the panel of "other" to have an empty variable list. If the load skipped formulas without a file, the lookup would pick up the late file and the list would hold one entry.

The comment above the exact-name load says that the upper-cased lookup makes a second panel. In this test it doesn't: the panel for "MA" already exists, and the expectation below is that the lookup still returns `ma`. I reword the comment to say that the panel lands under a name which the lookup never asks for, which is the reason `ma` survives.

The saving checks sit in the same test, although they need neither the formula records nor the bulk load. If an early assertion on `ma` fails, they never run. I give the save of an unopened panel a test of its own, with the same file, the same call with "new" and the same byte checks. The check of the edited panel moves to another test. Each failure then points at one rule.

For saving, the present lines edit a single panel. They show that `saveFormulaExpandDatas()` leaves the file at "from file" and that saving "MA" brings it to "edited". They can't show whether saving "MA" also writes other panels. With MA and KD both open and both edited, saving "MA" must leave "from file" in KD.xml while the manager still holds "edited too" for KD. That last value matters, because a save which quietly dropped the other edit would otherwise go unnoticed.

Loading again is the other uncovered side. The manager promises a fresh panel with its file read, stored under exactly the given name. After an unsaved edit, `loadFormulaExpandData("ma")` must leave "edited" in the panel of "MA", while `loadFormulaExpandData("MA")` must bring back "from file". I also expect the lookup to return a different object afterwards, with the old pointer still showing "edited". Anyone who keeps a panel pointer across a reload is then editing something that will not be saved, and this is worth pinning down. The same test edits the new panel and calls `loadFormulaExpandDatas()`, which must discard that edit too. This needs the record for "ma", since the bulk load goes through the formulas.

The last case is a layout file whose name differs in case. Reading falls back to such a file when the upper-cased one is missing, and writing always uses the upper-cased name. With Macd.xml on disk, the panel of "macd" must show "from file". After an edit and a save, MACD.xml must exist and a fresh read must give "edited". I don't assert that MACD.xml is absent beforehand, or that Macd.xml keeps its old content, because on a case-insensitive file system both names are one file and such checks would fail there for no good reason.

Several of these tests assign to `m_lstVariable[0]`, which is only valid when the list has an entry. I therefore put an `ASSERT_EQ` on the held name before each such assignment. If a read goes wrong, the test stops with a readable failure and doesn't index into an empty list. An `EXPECT_EQ` would let the bad access happen.

`putPanel` has a related weakness, and its own comment admits it: when the file can't be opened, the helper ends but the calling test goes on. With more files written per test, this would produce misleading follow-up failures. `ASSERT_NO_FATAL_FAILURE` around each call solves it with what gtest already offers. Returning a bool from the helper would also work, but it would lose the `ASSERT_TRUE` inside it and still need a check at each call. The comment has to change to state the new convention.

Comparing memory with disk comes up in nearly every new check, so I add two small static helpers to the fixture class. `heldName` returns the first variable's name from the manager's panel, and `nameOnDisk` returns it from a separate `KQ::CFromulaExpandData` that reads the file itself. `heldName` opens the panel when it isn't held yet, so its comment says so; otherwise a reader could make the same mistake that the present test makes. The layout path now serves `putPanel`, the read-back of NEW.xml and the existence check, so it gets a helper as well.

I considered keeping everything in one test and appending the new cases. Their state would then leak: an edit left in MA by one section would decide what the next section sees, and the order of the sections would become part of the meaning. Separate tests are safe here because the fixture gives each one a new root folder and a new manager. The class comment speaks of one panel test, so it moves to the plural and names the two helpers.

No production behaviour changes. All the expectations follow from what the manager and the panel type promise in their declarations. The one assumption I make beyond the current checks is that `name` in a panel variable is a `QString`, which is very probably so, given how the existing lines compare it and assign to it. The old expectations all remain, some of them phrased through the helpers with the same expected values.

@@ -12,8 +12,8 @@
 // files on disk. records() feeds formula records straight into the manager and putPanel() writes a
 // layout file, so a test can set up one side without the other. The strategy test depends on
 // order: it creates one catalog before the settings are loaded and another after, since only the
-// second may be announced. The panel test compares the manager's copy with a freshly read one to
-// tell memory from disk.
+// second may be announced. The panel tests compare the manager's copy (heldName) with a freshly
+// read one (nameOnDisk) to tell memory from disk.
 class CatalogPanels : public CatalogFixture
 {
 protected:
@@ -31,12 +31,27 @@
         manager()->formulaDataCallback(list);
     }
 
-    // Returns nothing because ASSERT_TRUE needs a void function. If the file can't be opened, the
-    // failure is recorded and this helper ends, but the calling test goes on.
+    QString panelPath(const QString& fileName) const { return root() + "/python/formulaLayout/" + fileName; }
+
+    // The first variable's name in the manager's panel. A panel not held yet is opened by this, so
+    // the answer alone doesn't tell when the file was read.
+    static QString heldName(const QString& formula)
+    {
+        return manager()->getFormulaExpandData(formula)->m_lstVariable.value(0).name;
+    }
+
+    // The same name as a separate object reads it from the file, whatever the manager holds.
+    static QString nameOnDisk(const QString& formula)
+    {
+        return KQ::CFromulaExpandData(formula).m_lstVariable.value(0).name;
+    }
+
+    // Returns nothing because ASSERT_TRUE needs a void function. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that can't be opened ends the calling test as well.
     void putPanel(const QString& fileName, const QString& variableName) const
     {
         QDir().mkpath(root() + "/python/formulaLayout");
-        QFile f(root() + "/python/formulaLayout/" + fileName);
+        QFile f(panelPath(fileName));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QString("<r><variable><item name='%1' type='intput' value='1'/></variable></r>").arg(variableName).toUtf8());
     }
@@ -103,39 +118,93 @@
 {
     // The file name is in upper case because panel lookups by formula name use the upper-cased
     // form, as the expected "MA" shows.
-    putPanel("MA.xml", "from file");
+    ASSERT_NO_FATAL_FAILURE(putPanel("MA.xml", "from file"));
     records({{"ma", 0}, {"Other", 0}});
     manager()->loadFormulaExpandDatas();
+    // A lookup would open a missing panel by itself. Changing the files now shows that both panels
+    // were already read by the call above.
+    ASSERT_NO_FATAL_FAILURE(putPanel("MA.xml", "written later"));
+    ASSERT_NO_FATAL_FAILURE(putPanel("OTHER.xml", "written later"));
     boost::shared_ptr<KQ::CFromulaExpandData> ma = manager()->getFormulaExpandData("Ma");
     ASSERT_TRUE(ma);
     EXPECT_EQ(ma->m_qsFormula, "MA");
     EXPECT_EQ(ma->m_lstVariable.value(0).name, "from file");
     EXPECT_EQ(manager()->getFormulaExpandData("ma"), ma); // the same panel
-
-    // Stored under the exact name: the upper-cased lookup makes a second one.
+    EXPECT_TRUE(manager()->getFormulaExpandData("other")->m_lstVariable.isEmpty()); // had no file
+
+    // Stored under the exact name, which the upper-cased lookup never asks for.
     manager()->loadFormulaExpandData("ma");
     // Loading under the exact name "ma" must not replace the panel held for "MA", or the pointer
     // taken earlier would no longer be the one that gets saved.
     EXPECT_EQ(manager()->getFormulaExpandData("ma"), ma);
-
+}
+
+TEST_F(CatalogPanels, SavingReadsAnUnopenedPanelFirst)
+{
     // Saving a panel never opened reads its file and writes it back.
-    putPanel("NEW.xml", "kept");
+    ASSERT_NO_FATAL_FAILURE(putPanel("NEW.xml", "kept"));
     manager()->saveFormulaExpandData("new");
-    QFile saved(root() + "/python/formulaLayout/NEW.xml");
+    QFile saved(panelPath("NEW.xml"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     // The file written by putPanel() has no such element, so finding it shows that the panel was
     // written anew and not just left in place.
     EXPECT_TRUE(bytes.contains("KQStageLayout"));
     EXPECT_TRUE(bytes.contains("name=\"kept\""));
-
+}
+
+TEST_F(CatalogPanels, SavingWritesOnePanelAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(putPanel("MA.xml", "from file"));
+    ASSERT_NO_FATAL_FAILURE(putPanel("KD.xml", "from file"));
+    ASSERT_EQ(heldName("MA"), "from file");
+    ASSERT_EQ(heldName("KD"), "from file");
+    manager()->getFormulaExpandData("MA")->m_lstVariable[0].name = "edited";
+    manager()->getFormulaExpandData("KD")->m_lstVariable[0].name = "edited too";
+
+    manager()->saveFormulaExpandDatas(); // nothing
+    EXPECT_EQ(nameOnDisk("MA"), "from file");
+    EXPECT_EQ(nameOnDisk("KD"), "from file");
+
+    // The other panel is neither written nor does it lose its edit.
+    manager()->saveFormulaExpandData("MA");
+    EXPECT_EQ(nameOnDisk("MA"), "edited");
+    EXPECT_EQ(nameOnDisk("KD"), "from file");
+    EXPECT_EQ(heldName("KD"), "edited too");
+}
+
+TEST_F(CatalogPanels, ReloadingDropsUnsavedEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(putPanel("MA.xml", "from file"));
+    records({{"ma", 0}});
+    boost::shared_ptr<KQ::CFromulaExpandData> ma = manager()->getFormulaExpandData("MA");
+    ASSERT_EQ(heldName("MA"), "from file");
     ma->m_lstVariable[0].name = "edited";
-    manager()->saveFormulaExpandDatas(); // nothing
-    // A separate object reads the file itself, so it shows what is on disk while the manager
-    // already holds "edited".
-    EXPECT_EQ(KQ::CFromulaExpandData("MA").m_lstVariable.value(0).name, "from file");
-    manager()->saveFormulaExpandData("MA");
-    EXPECT_EQ(KQ::CFromulaExpandData("MA").m_lstVariable.value(0).name, "edited");
+
+    // Only a load under the upper-cased name reaches the panel that lookups return.
+    manager()->loadFormulaExpandData("ma");
+    EXPECT_EQ(heldName("MA"), "edited");
+    manager()->loadFormulaExpandData("MA");
+    EXPECT_NE(manager()->getFormulaExpandData("MA"), ma);
+    ASSERT_EQ(heldName("MA"), "from file");
+    EXPECT_EQ(ma->m_lstVariable.value(0).name, "edited"); // the old object is merely out of use
+
+    // Loading the panels of all formulas starts afresh as well.
+    manager()->getFormulaExpandData("MA")->m_lstVariable[0].name = "edited again";
+    manager()->loadFormulaExpandDatas();
+    EXPECT_EQ(heldName("MA"), "from file");
+}
+
+TEST_F(CatalogPanels, PanelFileOfAnotherCaseIsRead)
+{
+    // Without MACD.xml the file that differs only in case is taken; saving uses the upper-cased
+    // name. The old file isn't checked, since some file systems treat both names as one.
+    ASSERT_NO_FATAL_FAILURE(putPanel("Macd.xml", "from file"));
+    ASSERT_EQ(heldName("macd"), "from file");
+    manager()->getFormulaExpandData("macd")->m_lstVariable[0].name = "edited";
+    manager()->saveFormulaExpandData("MACD");
+    EXPECT_TRUE(QFile::exists(panelPath("MACD.xml")));
+    EXPECT_EQ(nameOnDisk("macd"), "edited");
 }
 
 } // namespace
